The check on a collection's next-page URLs recognises a repeated page only when its URL text is identical to one already followed. The same page gets through when the provider spells it with escaped commas, reordered query parameters, an explicit port 443 or a fragment. It is then requested again, and its resources can be counted twice. Such a URL should be refused as provider unavailable, just like an exact repeat. Pages whose paths or decoded query parameters really differ must still be followed, and the caller's set should keep holding the URL texts as they were received.

check_page_url first checks the parts of a next-page URL: https, the expected host, no credentials, port 443 and a path under /v2/. It then inserts the raw text into requested and refuses the URL if the insertion finds that text already there. The repeat check is therefore a plain string comparison, and its own comment admits that the same page spelled differently is not caught. The parsed parts are available at that point, but the repeat check does not use them.

The weakness matters because the provider writes next_url and we write the start URL, so the two need not agree on spelling. Our start URLs probably carry raw commas in the subject-type list, while a server may well send the same list back with %2C. The gateway runs this check before it starts a request, then checks the page's item count and adds its bytes and items to the sync budget. A missed repeat therefore costs a request and budget, and if that page names no further page, the collection probably ends with duplicated resources and no error.

Take requested holding a URL that ends in /v2/assignments?subject_types=radical,kanji, and a next URL on the same host that ends in /v2/assignments?subject_types=radical%2Ckanji. Today the two strings differ, so the insertion succeeds, the status is ok and the set holds two entries. With the new comparison both URLs reduce to the path /v2/assignments and one parameter, subject_types with the value radical,kanji. The second URL is refused with ProviderUnavailable, and the set keeps its single entry.

Now take /v2/subjects?page_after_id=500 followed by /v2/subjects?page_after_id=1000. The paths match but the parameter values do not, so the second URL passes and is recorded, exactly as it is today. This direction needs as much care as the other, because a comparison that is too loose would cut off a healthy download. For that reason I compare decoded names and values in full and do not single out particular parameters to ignore.

What identifies a page is its path and its query parameters, so PageKey holds just those two. Scheme, host and port can be left out, because the condition above has already fixed them for the new URL and every URL that this function recorded passed the same condition. That also makes a written :443 irrelevant. The fragment is left out because a client does not send it to the server. The path is compared as parse_url returns it, since decoding an escaped slash there could merge two different resources.

The query has to be split before it is decoded. If I decoded the whole string first, an escaped ampersand or equals sign inside a value would turn into a separator and change the parameters. So page_key cuts at each ampersand, then at the first equals sign, and only then passes both halves to form_decode. form_decode turns a plus sign into a blank and accepts hexadecimal digits in either case, so %2c and %2C are the same. A percent sign without two hexadecimal digits after it is kept literally, because this comparison is not the place to start rejecting URLs for their escapes.

Parameter order should not matter between different names, but it can matter between repeated values of one name. std::multimap gives both properties: it sorts by name, and entries with equal names stay in insertion order. So a=1&b=2 equals b=2&a=1, while a=1&a=2 stays distinct from a=2&a=1. A name without an equals sign is read as having an empty value, and empty fields between ampersands are skipped.

The obvious alternative is to insert a normalised string into requested instead of the raw text. That would make each lookup cheaper, but it would change what the caller's set contains, and the declared rule is that the URL's text joins that set. I prefer to keep the texts and compare keys by parsing the recorded entries again. The collection page limit is 60, so assuming the gateway enforces it, one check parses at most a few dozen short strings, which is negligible next to a network request.

The final insertion no longer needs its result examined. An identical text parses to an identical key, so the loop has already refused it before insert is reached. A refused URL still leaves the set unchanged, whether it fails the checks on its parts or repeats a page. The signature and the error stay the same, so the gateway's call needs no adjustment. The file's opening comment should describe the new rule, and the comment that admits the gap has to go.

Tests should pin down both directions on one shared set. After a first URL is accepted, variants with escaped commas, lower-case escapes, reordered parameters, :443 and a fragment should each return ProviderUnavailable and leave the set at one entry. A different page_after_id, a different path and a reversed pair of repeated parameters should each be accepted. One case should also confirm that an accepted URL sits in the set with its text untouched, and another that %26 inside a value is not taken for a separator.

@@ -1,13 +1,16 @@
 /*
  * Implements the I/O-free rules of a WaniKani download. start_request and count_page advance one
  * shared SyncBudget per request and per page, with saturating counters that stick at their maximum
- * instead of wrapping. check_page_url records each followed URL in the caller's set, and
- * capture_collection_updated_at updates the caller's cursor slot. The URL builders and the page
- * readers hold no state.
+ * instead of wrapping. check_page_url records each followed URL in the caller's set and refuses a
+ * URL whose path and query parameters match one already there. capture_collection_updated_at
+ * updates the caller's cursor slot. The URL builders and the page readers hold no state.
  */
 #include "integrations/wanikani/provider/paging.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
 
 #include "http/url.hpp"
 #include "integrations/wanikani/provider/values.hpp"
@@ -24,6 +27,49 @@
 }
 
 std::string base(std::string_view api_host) { return "https://" + std::string(api_host); }
+
+// The reverse of form_encode, with hexadecimal digits in either case. A "%" without two such
+// digits after it stays as it is.
+std::string form_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16).ptr == text.data() + i + 3) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// What a page URL asks for, apart from its spelling. Scheme, host and port are missing because
+// check_page_url fixes them, and the fragment because it is not sent to the server.
+struct PageKey {
+  std::string path;
+  // Sorted by name; the values of a repeated name keep their order.
+  std::multimap<std::string, std::string> query;
+
+  bool operator==(const PageKey&) const = default;
+};
+
+PageKey page_key(const http::UrlParts& parts) {
+  PageKey key{parts.path, {}};
+  std::string_view rest = parts.query ? std::string_view(*parts.query) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+    if (field.empty()) continue;
+    // The split comes before the decoding, so an escaped "&" or "=" stays part of its text.
+    const std::size_t equals = field.find('=');
+    key.query.emplace(form_decode(field.substr(0, equals)),
+                      equals == std::string_view::npos ? std::string() : form_decode(field.substr(equals + 1)));
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -93,10 +139,15 @@
       parts->port != 443 || !parts->path.starts_with("/v2/")) {
     return AppError::ProviderUnavailable;
   }
-  // The exact text is the key: a repeated next_url refuses the collection and stops a page loop.
-  // The same page spelled differently is not caught. A URL refused by the checks above is never
-  // recorded.
-  if (!requested.insert(std::string(url)).second) return AppError::ProviderUnavailable;
+  // Pages are compared by path and decoded query, so a repeated next_url refuses the collection and
+  // stops a page loop even with other escapes or another parameter order. The set keeps the texts
+  // as received, and a refused URL is never recorded.
+  const PageKey key = page_key(*parts);
+  for (const std::string& seen : requested) {
+    const std::optional<http::UrlParts> seen_parts = http::parse_url(seen);
+    if (seen_parts && page_key(*seen_parts) == key) return AppError::ProviderUnavailable;
+  }
+  requested.insert(std::string(url));
   return {};
 }
 
